When the debug companion test fails, its output does not help much in finding the fault. A differing byte is given only as an offset into its section, and that byte ends the comparison, so differences in later sections go unseen. Differing relocations come out as two whole sets with decimal addresses, which the reader has to compare by eye. Failures should give the section, the offset and the virtual address, with byte differences reported for each section compared. For relocations, they should say which ones are in one image but not in the other. What passes or fails must stay the same.

This test exists so that a debugger reading the companion describes the code that ships. When it fails, the next step is to look up an address in a map file or a disassembly. The present failure messages do not give that address in a usable form, so whoever reads the log has to work it out by hand. I want the test to decide exactly what it decides today and to explain a failure better.

The byte comparison is an ASSERT_EQ inside a loop over the section's data. On a mismatch it prints the two byte values and a text such as ".text differs at +0x1a4". The offset is correct, but the virtual address is missing, although ImageBase and the section's rva are at hand. The ASSERT also returns from the test body. If .text differs at one byte, the sections after it in the table are never compared, and the log cannot tell a single changed byte from a section that is entirely different.

The relocation comparison is an EXPECT_EQ on two sets of pairs. GoogleTest prints both sets in full up to its limit of 32 elements and then cuts them off. An image can easily have more fixups than that, so a difference further along yields two identical-looking lists. The elements themselves are also hard to read. With an ImageBase of 0x180000000, a fixup at RVA 0x3010 of type 10 prints as 6442463248 paired with the character '\n', because the type is a uint8_t and GoogleTest treats it as a character.

I add one helper, Place, that turns a virtual address into section, offset and address, and both tests use it. It takes the image whose sections should name the address. If no section holds the address, it gives the bare hexadecimal address, because a stray fixup can lie in a gap between sections and must still be reported. The upper bound uses MemorySize rather than the raw size, so an address in the zero-filled tail of a section still gets that section's name.

For the bytes, I count the differences and remember the first one, then make a single EXPECT_EQ of the count against zero. The sizes are already asserted equal just before, so indexing both spans with the same i stays safe. The expectation fails exactly when some byte differs, which is the condition the loop checks now. Using EXPECT here is safe because nothing later in the loop body relies on equal bytes, and it lets the following sections be compared too. I considered listing every differing byte, but a shifted section would flood the log. The count and the first address are enough to tell a small change from a wholesale one.

Suppose .text lies at RVA 0x1000 with the same ImageBase, and three bytes differ, the first at offset 0x1a4 with 0xcc in the companion and 0x90 in the shipped image. Today the test stops at that byte and names only +0x1a4. With the change, the failure shows a count of 3 and says the first is at .text+0x1a4 (0x1800011a4), companion 0xcc, shipped 0x90. It then goes on to the next section.

For the fixups, I keep the comparison as set equality, written as EXPECT_TRUE(inside == expected), so that GoogleTest does not print the sets itself. The message then holds two lists computed with std::set_difference: those only in the shipped image and those only in the companion. Both inputs are std::set with the default ordering, so they are already sorted as that algorithm requires. If the fixup at RVA 0x3010 is missing from the companion and .data begins at RVA 0x3000, the first list has one line, .data+0x10 (0x180003010) type 10, and the second list has a count of 0.

A fixup at the same address with a different type appears in both lists, once with each type, which is the right way to show it. The type goes through unsigned so that it prints as a number. Each list stops after 20 entries and then says how many more there are, because a companion with no matching fixups at all would otherwise print everything. The count at the head of each list is always the full one. Since the set type is now spelled in several places, I give it the name FixupSet.

The file is itself a test, so there is no separate test to write for the messages. What has to be pinned down is that neither check becomes weaker: a zero count is the same as every byte being equal, and the equality of the two sets is unchanged. The messages are built only when an expectation fails, so a passing run does no extra formatting, and first is read only when at least one byte differs.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pecoff/image.h"
 
@@ -23,12 +26,42 @@
   return nullptr;
 }
 
+// A virtual address as a failure names it: ".text+0x1a4 (0x1800011a4)", or
+// the address alone when no section of the image holds it.
+std::string Place(const pecoff::Image& image, uint64_t address) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const pecoff::Section& s : image.Sections()) {
+    const uint64_t begin = image.ImageBase() + s.rva;
+    if (address < begin || address - begin >= s.MemorySize()) continue;
+    out << s.name << "+0x" << address - begin << " (0x" << address << ")";
+    return out.str();
+  }
+  out << "0x" << address;
+  return out.str();
+}
+
 // Fixups as (virtual address, type), padding left out.
-std::set<std::pair<uint64_t, uint8_t>> Fixups(const pecoff::Image& image) {
-  std::set<std::pair<uint64_t, uint8_t>> out;
+using FixupSet = std::set<std::pair<uint64_t, uint8_t>>;
+FixupSet Fixups(const pecoff::Image& image) {
+  FixupSet out;
   for (const pecoff::Relocation& r : image.Relocations())
     if (r.type != pecoff::kRelocAbsolute) out.insert({image.ImageBase() + r.rva, r.type});
   return out;
+}
+
+// The fixups of an image that the other set lacks: how many, then one per
+// line, at most kMaxListed of them.
+constexpr size_t kMaxListed = 20;
+std::string OnlyIn(const pecoff::Image& image, const FixupSet& fixups, const FixupSet& other) {
+  std::vector<FixupSet::value_type> only;
+  std::set_difference(fixups.begin(), fixups.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::ostringstream out;
+  out << only.size() << "\n";
+  for (size_t i = 0; i < only.size() && i < kMaxListed; ++i)
+    out << "  " << Place(image, only[i].first) << " type " << unsigned{only[i].second} << "\n";
+  if (only.size() > kMaxListed) out << "  and " << only.size() - kMaxListed << " more\n";
+  return out.str();
 }
 
 class DebugCompanion : public testing::TestWithParam<const char*> {
@@ -58,7 +91,13 @@
     const auto a = shipped.SectionData(s);
     const auto b = companion.SectionData(*c);
     ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(b[i], a[i]) << s.name << " differs at +0x" << std::hex << i;
+    // Counted, not asserted one by one, so that the later sections are compared too.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (b[i] != a[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "bytes differ, the first at "
+                             << Place(shipped, shipped.ImageBase() + s.rva + first) << std::hex << ": companion 0x"
+                             << unsigned{b[first]} << ", shipped 0x" << unsigned{a[first]};
   }
 }
 
@@ -75,10 +114,11 @@
     begin = std::min(begin, shipped.ImageBase() + s.rva);
     end = std::max(end, shipped.ImageBase() + s.rva + s.MemorySize());
   }
-  std::set<std::pair<uint64_t, uint8_t>> inside;
+  FixupSet inside;
   for (const auto& f : Fixups(*companion_))
     if (f.first >= begin && f.first < end) inside.insert(f);
-  EXPECT_EQ(inside, expected);
+  EXPECT_TRUE(inside == expected) << "only in the shipped image: " << OnlyIn(shipped, expected, inside)
+                                  << "only in the companion: " << OnlyIn(*companion_, inside, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DebugCompanion, testing::Values("BoardDxe", "BoardPei"));
